The tests for a sheet that lacks a required column run only the clients and sales imports. Contacts, follow-ups and users are not tried. Cover those three as well, including which missing column the users import names first, so that a wrongly picked sheet is refused with the right message.

The test for a sheet without 客户名称 writes a workbook whose only caption is 客户 and loops over ImportKind::Clients and ImportKind::Sales. ImportKind also has Contacts, FollowUps and Users, and all of them go through RunClientImport. If the column check broke for contacts or follow-ups, this loop would not notice. The users import has a rule of its own: it requires 登陆名 and then 姓名, and MissingColumnMessage names the first of the two that is missing.

For contacts and follow-ups I only need to extend the loop. They require the same 客户名称 column and give the same message, so the loop body should hold for them as it stands. The comment that says "both kinds" has to change with it. Users do not belong in that loop, because their message differs and they have two required columns. Putting them there would need a branch on the kind inside the loop, so a separate test with a small table of caption and expected message is easier to read. The comment at the top of the file speaks of the four imports, so it should mention the users columns too.

The order of the two users columns is worth pinning down. A sheet with only 姓名 must give 登陆名列不存在, and a sheet with only 登陆名 must give 姓名列不存在. A sheet with only 客户名称, as when someone picks a client sheet by mistake, lacks both columns and must give 登陆名列不存在 alone. Each case also checks that RunClientImport returns false, that no statement is sent and that DM->ADO1 is closed again, since a sheet left open would outlive the refused import.

With the present loop, nocol.xlsx is imported twice, as clients and as sales. With the longer list it is imported four times, adding contacts and follow-ups. Each users case writes a sheet named after its caption, so no case depends on overwriting the previous file. The sheets hold one data row, so a broken check would have a row to work on instead of passing on an empty table.

@@ -1,5 +1,6 @@
 // The four imports through the menu's one call, against a real qmserver: the statements,
-// the counts, the rows stored, the failed-rows file, the progress window and its cancel.
+// the counts, the rows stored, the failed-rows file, the progress window and its cancel; and
+// the columns the users import requires.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -253,11 +254,12 @@
 TEST_F(ImportTest, ASheetWithoutTheClientNameColumnImportsNothing)
 {
     XlsxFixture f;
-    // The only caption is 客户, not 客户名称, so both kinds must refuse the sheet.
+    // The only caption is 客户, not 客户名称, so all four kinds must refuse the sheet.
     f.sheets.push_back("<row><c t=\"inlineStr\"><is><t>客户</t></is></c></row>"
                        "<row><c t=\"inlineStr\"><is><t>甲</t></is></c></row>");
     ASSERT_TRUE(f.write(path("nocol.xlsx")));
-    for (ImportKind kind : {ImportKind::Clients, ImportKind::Sales}) {
+    for (ImportKind kind : {ImportKind::Clients, ImportKind::Contacts, ImportKind::FollowUps,
+                            ImportKind::Sales}) {
         m_prompts.clear();
         m_prompts.fileAnswers.push_back(path("nocol.xlsx"));
         Frame frame;
@@ -276,6 +278,24 @@
     // nothing.
     EXPECT_FALSE(RunClientImport(ImportKind::Clients, frame.page));
     EXPECT_EQ(m_prompts.messages(), QStringList{"不能打开文件，请确保文件没被其他程序打开"});
+}
+
+TEST_F(ImportTest, ASheetOfUsersNeedsTheLoginAndTheNameColumn)
+{
+    struct Case { QString caption, message; };
+    // The last sheet has neither column: only the first one missing is named.
+    const std::vector<Case> cases = {{"姓名", "登陆名列不存在"},
+                                     {"登陆名", "姓名列不存在"},
+                                     {"客户名称", "登陆名列不存在"}};
+    for (const Case &c : cases) {
+        m_prompts.clear();
+        m_prompts.fileAnswers.push_back(sheet(c.caption + ".xls", {c.caption}, {QStringList{"imp_nocol"}}));
+        Frame frame;
+        EXPECT_FALSE(RunClientImport(ImportKind::Users, frame.page));
+        EXPECT_EQ(m_prompts.messages(), QStringList{c.message});
+        EXPECT_TRUE(takeRequests().empty());
+        EXPECT_FALSE(DM->ADO1.Active());
+    }
 }
 
 TEST_F(ImportTest, CancelStopsAfterTheCurrentRowAndTellsWhatWasDone)
